The table rows in the engine match tests each run a single search, with a freshly compiled expression, over an input that fills its whole buffer. The engine also lets callers reuse a compiled expression and search a part of a longer text, and the tables say nothing about either use. Please have each table row also checked with its expression already used once and its input lying inside a longer text, expecting the same outcome. Add direct cases for one expression over several inputs, including a failed search in between, and for parts that start or end in mid-text.

The five tables in this test file all end in the same loop, which compares `show(c.tree, c.input)` with `c.expected` and streams `c.what` into the failure message. `show` takes a tree and a string, compiles the tree together with its END marker, and searches the whole string once. So a row proves that a fresh expression gives the right answer over an input that has a buffer to itself, and it proves nothing beyond that.

The engine is used more freely than that. `execRegexp` takes a compiled value, a pointer and a length, and the library documents that a compiled pattern may be reused and that lexers search the rest of one decoded text by offset. In those uses an earlier search has already gone through the compiled value, and other elements lie directly before and after the searched ones. The rows cover neither condition.

Two kinds of fault could therefore pass the tables. One is state that survives a search, such as a counter or a named text that the next search finds already set. The other is reading outside the given part, for instance a greedy repetition that runs past the length, or an assertion that looks at the element before the pointer. I know of no such fault in the engine. The gap is in what the tests would notice.

I want the rows themselves to carry the extra check, because they already describe a wide range of expressions. A few separate tests would cover only the shapes I happen to think of. With the loops replaced by a shared `checkCases`, a row written later gets the same treatment without its author having to remember it.

`checkCases` compiles the row's tree once and searches twice. The first search runs over the input alone and corresponds to today's check. The second uses the same compiled value over a text made of `"ab"`, the input and `"ab"`, starting at offset 2 with the input's own length. Both outcomes have to equal `c.expected`, since the given elements are the same in both searches.

The row called optional shows how this works. Its input is `"xacx"` and its expected text is `"x|ac|x"`. Today it is searched once, as four elements in a buffer of four. In the second search the buffer is `"abxacxab"` and the part is the four elements from offset 2, so the answer must again be `"x|ac|x"`. If the engine ran to the end of the buffer instead, the text after the match would be `"xab"` and the row would fail.

I choose letters for the padding because spaces or digits would hide mistakes. Many rows match `a` or `b`, so an `a` right behind the input can lengthen a match that reads too far, and a `b` right before it makes the context non-empty for an assertion that looks back. The padding does not have to upset each row to be useful. It only has to be text that the patterns in these tables would react to.

`show` cannot serve the second search, because it compiles on its own and always takes a whole string. I could pass it the substring, but that would bring back a separate buffer and a fresh expression. So I need a small `showPart`, which takes a compiled value, a text, an offset and a length, and renders the record in the same form: `"-"` for no match, otherwise before, match and after separated by bars, followed by the named texts. With the same format, `c.expected` needs no second version.

One tempting extra is to search some unrelated input between the two searches of a row. I leave that out of the shared check. A failed search may consider a restart, and a restart asks whether the pattern is anchored, which has no answer when the leftmost leaf is a back reference. A back-reference row could then throw on an input it was never written for. Repeating the row's own input keeps each row within what it already promises.

Mixed inputs get their own test, with expressions chosen for it. For `x@(a*)b` the inputs are `"aab"`, `"b"`, `"c"`, `"ab"` and `"aab"` again. The second must give `"|b|"` with no `x` at all, which would break if the `aa` recorded by the first search were still there. The third fails, and the two after it must be unaffected. A counted expression, a back reference and an anchored one follow the same pattern, each with a failing input between matching ones.

The other direct test pins down what a part means. Over the text `"ab ba\nab"`, an `a` followed by the end-of-input assertion matches nowhere, because the text ends in `b`, so the result is `"-"`. Over the first five elements, `"ab ba"`, the same compiled value must give `"ab b|a|"`. The start-of-input assertion before `b` behaves the same way at the other edge: `"-"` over the whole text and `"|b|a\nab"` over the five elements from offset 3.

The word boundary case depends on one element before the part. Over the whole text, the `b` at index 1 follows an `a`, so the first match is the `b` at index 3. When the part begins at index 1, that same `b` is the first element and must match at once. Length matters too, so the test also takes parts of `"aaaa"`: an empty part gives `"||"` for the star, and three required `a`s fail on a part of two although more stand behind it. A back reference likewise fails on a part of one element and matches on two.

Failure messages need some care. With a shared checker, the reported line is in the helper and no longer in the individual test, so the row label matters more than before. Both expectations stream `c.what`, and the second adds that the input was inside a longer text, so a reader can tell which of the two searches went wrong. The test name in the report still says which table the row belongs to.

The comments beside two of the loops say that rows go through `show`, which will no longer hold, so they have to change with the loops. The rows and their expected texts stay as they are. The cost is one more search per row over short inputs, while each row still compiles only once. The long-input tests do not use these tables, so I expect the run time to stay practically the same.

@@ -25,6 +25,33 @@
   std::string input;
   std::string expected;  // "before|match|after name=text..." or "-"
 };
+
+// Compiles t + END, for tests that search more than once with one compiled expression.
+CompiledRegexp<char32_t> compileTree(const T& t) { return compileAbstree(addEnd(t)); }
+
+// Searches the n elements of text that begin at from, and renders the outcome as show does.
+std::string showPart(const CompiledRegexp<char32_t>& c, const std::u32string& text, std::size_t from,
+                     std::size_t n) {
+  auto rec = execRegexp(c, text.data() + from, n);
+  if (!rec) return "-";
+  std::string out = narrow(rec->before) + "|" + narrow(rec->match) + "|" + narrow(rec->after);
+  for (const auto& [k, v] : rec->subexps) out += " " + k + "=" + narrow(v);
+  return out;
+}
+
+// Checks every row of a table. The tree is compiled once and searched twice: over the input alone,
+// then over the same input as a part of a longer text. The "ab" on both sides is there to be
+// noticed: many rows would match differently if the search read past either edge of its part.
+template <std::size_t N>
+void checkCases(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    const auto compiled = compileTree(c.tree);
+    const std::size_t n = c.input.size();
+    EXPECT_EQ(showPart(compiled, u32(c.input), 0, n), c.expected) << c.what;
+    EXPECT_EQ(showPart(compiled, u32("ab" + c.input + "ab"), 2, n), c.expected)
+        << c.what << ", searched again inside a longer text";
+  }
+}
 
 }  // namespace
 
@@ -52,9 +79,8 @@
       {"a?? prefers nothing", mkNg(mkOpt(ch('a'))), "aa", "||aa"},
       {"optional", mkCon(ch('a'), mkCon(mkOpt(ch('b')), ch('c'))), "xacx", "x|ac|x"},
   };
-  // Each row is matched through show, which renders before, match, after and the named texts in
-  // one string.
-  for (const auto& c : cases) EXPECT_EQ(show(c.tree, c.input), c.expected) << c.what;
+  // Each outcome is rendered with before, match, after and the named texts in one string.
+  checkCases(cases);
 }
 
 // A tree of only the END marker reaches its final state before consuming anything, so the first
@@ -97,7 +123,7 @@
       {"{0,0}", mkCon(mkMinMax(0, 0, ch('a')), ch('b')), "ab", "|ab|"},
   };
   // Failure messages carry the row label, so a broken counted case is identified by name.
-  for (const auto& c : cases) EXPECT_EQ(show(c.tree, c.input), c.expected) << c.what;
+  checkCases(cases);
 }
 
 TEST(EngineMatch, SubExpressions) {
@@ -117,8 +143,8 @@
        "|abcbd| x=abcb"},
       {"sub in counted", mkExact(2, mkSub("x", lower())), "pq", "|pq| x=q"},
   };
-  // Every row goes through show, so the named texts are compared as part of the one string.
-  for (const auto& c : cases) EXPECT_EQ(show(c.tree, c.input), c.expected) << c.what;
+  // The named texts are compared as part of the one rendered string.
+  checkCases(cases);
 }
 
 TEST(EngineMatch, BackReferences) {
@@ -130,7 +156,7 @@
       {"inside its own group sees the open text", mkSub("x", mkCon(ch('a'), bref("x"))), "aa", "|aa| x=aa"},
       {"x@([a-z]+)-\\x", mkCon(mkSub("x", mkPlus(lower())), mkCon(ch('-'), bref("x"))), "ab-ab", "|ab-ab| x=ab"},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(c.tree, c.input), c.expected) << c.what;
+  checkCases(cases);
   // Case-insensitive back reference keeps the input's case.
   T ci = mkCon(mkSub("x", lower()), mkBackref<char32_t>("x", matchIBref()));
   EXPECT_EQ(show(ci, "aA"), "|aA| x=a");
@@ -148,7 +174,60 @@
   };
   // In the bol row the match starts at index 3, right after the newline. In the word boundary row
   // it starts at index 3, right after the space.
-  for (const auto& c : cases) EXPECT_EQ(show(c.tree, c.input), c.expected) << c.what;
+  checkCases(cases);
+}
+
+TEST(EngineMatch, CompiledExpressionServesManyInputs) {
+  // Counters and named texts belong to one search: a failed search leaves nothing behind for the
+  // next one, and an input that comes again gives what it gave before.
+  struct Row {
+    const char* what;
+    T tree;
+    std::vector<std::pair<std::string, std::string>> searches;  // input and expected, in order
+  };
+  const Row rows[] = {
+      {"x@(a*)b", mkCon(mkSub("x", mkStar(ch('a'))), ch('b')),
+       {{"aab", "|aab| x=aa"}, {"b", "|b|"}, {"c", "-"}, {"ab", "|ab| x=a"}, {"aab", "|aab| x=aa"}}},
+      {"(a|b){2,3}c", mkCon(mkMinMax(2, 3, mkAlt(ch('a'), ch('b'))), ch('c')),
+       {{"abbc", "|abbc|"}, {"ac", "-"}, {"abc", "|abc|"}, {"ababc", "a|babc|"}}},
+      {"x@(.)\\x", mkCon(mkSub("x", dot()), bref("x")),
+       {{"abccd", "ab|cc|d x=c"}, {"ab", "-"}, {"aab", "|aa|b x=a"}}},
+      {"anchored xa", mkCon(justPrefix(ch('x')), ch('a')),
+       {{"xab", "|xa|b"}, {"bxa", "-"}, {"xab", "|xa|b"}}},
+  };
+  for (const auto& r : rows) {
+    const auto c = compileTree(r.tree);
+    for (const auto& [input, expected] : r.searches)
+      EXPECT_EQ(showPart(c, u32(input), 0, input.size()), expected) << r.what << " on " << input;
+  }
+}
+
+TEST(EngineMatch, SearchSeesThePartItIsGiven) {
+  // The edges of the part are the start and the end of the input, whatever stands around it in
+  // the same buffer.
+  const std::u32string text = U"ab ba\nab";
+  const auto atStart = compileTree(mkCon(assertion(prefixA<char32_t>()), ch('b')));
+  EXPECT_EQ(showPart(atStart, text, 0, text.size()), "-");
+  EXPECT_EQ(showPart(atStart, text, 3, 5), "|b|a\nab");
+  const auto atEnd = compileTree(mkCon(ch('a'), assertion(suffixA<char32_t>())));
+  EXPECT_EQ(showPart(atEnd, text, 0, text.size()), "-");
+  EXPECT_EQ(showPart(atEnd, text, 0, 5), "ab b|a|");
+  // The 'b' at index 1 begins a word only when the 'a' before it is outside the part.
+  const auto atWord = compileTree(mkCon(assertion(wordBound), ch('b')));
+  EXPECT_EQ(showPart(atWord, text, 0, text.size()), "ab |b|a\nab");
+  EXPECT_EQ(showPart(atWord, text, 1, 7), "|b| ba\nab");
+
+  // Elements behind the part neither lengthen a match nor complete one.
+  const std::u32string as = U"aaaa";
+  const auto star = compileTree(mkStar(ch('a')));
+  EXPECT_EQ(showPart(star, as, 0, 0), "||");
+  EXPECT_EQ(showPart(star, as, 1, 2), "|aa|");
+  const auto three = compileTree(mkExact(3, ch('a')));
+  EXPECT_EQ(showPart(three, as, 1, 2), "-");
+  EXPECT_EQ(showPart(three, as, 1, 3), "|aaa|");
+  const auto twice = compileTree(mkCon(mkSub("x", dot()), bref("x")));
+  EXPECT_EQ(showPart(twice, as, 0, 1), "-");
+  EXPECT_EQ(showPart(twice, as, 0, 2), "|aa| x=a");
 }
 
 TEST(EngineMatch, ZeroWidthLoopsEnd) {
